SHA-1 blocks are always computed in portable C++, one round at a time, even on processors with their own SHA-1 instructions. The digest is used to identify whole files, so a large file pays that cost on each 64-byte block.

On x86-64 builds with GCC or Clang, full blocks should go through the processor's SHA-1 instructions when the running machine has them. The same binary must still work on machines without them, and other compilers and architectures should keep the portable rounds. Digests must be identical either way, and callers should not have to change or choose anything.

Today each full block goes through `compress`, which loads sixteen big-endian words, expands them to eighty and runs eighty rounds on ordinary integers. `sha1_update` calls it in two places: once for the partial block it has just topped up, and once per iteration of the loop that walks the caller's memory. There is no other route, so a processor that can do four rounds in one instruction gains nothing from it. The results are correct; what is missing is a faster way to reach them.

The need follows from how the digest is used. The file-summing code passes each buffer it reads to `sha1_update`, so the number of blocks grows with the size of the file. For a short string the difference is probably irrelevant, but for a large image the rounds are likely a noticeable part of the processor time. I have no measurements, so I make no claim about how big the gain is.

The decision has to be made at run time. Building the whole program with the SHA extension enabled would be simpler, but the resulting binary could then fault on an older x86-64 machine. Instead I give one function the `target("sha,ssse3")` attribute, so only its body may use those instructions, and I call it only after CPUID confirms both features. SSSE3 is in the list because the byte reversal uses `_mm_shuffle_epi8`. I read CPUID through `cpuid.h`, because I am not confident that every compiler version accepts "sha" as a name in `__builtin_cpu_supports`.

An explicit switch for the caller would be the other obvious design, but it would need a declaration in the header, and nobody has a reason to pick the slower route when the digests are equal. So the choice stays inside the anonymous namespace, in `compress_blocks`. It keeps the CPUID answer in a function-local static, which the language initialises safely even if two threads compute their first digest together. Where `HC_SHA1_NATIVE` is not defined, the function is simply a loop over `compress`.

`compress_blocks` takes a block count instead of a single block. The instructions want A to D in one register with A in the top lane, and E in the top lane of another, so the state has to be rearranged on the way in and on the way out. With a count, that happens once per run of blocks, and the feature test also happens once per run. This is why the loop in `sha1_update` becomes one call, followed by moving `p` and `size` past the whole blocks.

The round logic needs care in the handling of E. `_mm_sha1rnds4_epu32` performs four rounds and returns only A to D. The next E is the A from before those four rounds, rotated left by 30, and `_mm_sha1nexte_epu32` computes that and adds it to the next four schedule words. I therefore keep `before`, the register as it stood ahead of the latest group. The first group has no predecessor, so it adds the stored E directly. After the twentieth group, the same instruction adds the final E to the one the block started from, which matches `h[4] += e` in the portable code.

The round function and its constant are chosen by an immediate operand, which must be a compile-time constant. I cannot pass `g / 5` to it directly, so a switch with four cases supplies the literals 0 to 3. Twenty groups of four rounds make eighty, and five groups per case give the usual boundaries at rounds 20, 40 and 60.

Take an empty state and an update of 200 bytes. At present the loop runs three times, advances `p` by 192 and leaves 8 bytes, which are copied into `sha.block`, and `sha.used` becomes 8. With the new lines `whole` is 192, `compress_blocks` gets a count of 3, and `size` again ends at 8. The copy and `sha.used` come out the same, and so do the five state words, whichever route handled the blocks.

Now take a 3-byte update such as "abc" on an empty state. The present loop does not run, and the 3 bytes wait in `sha.block`. In the new code `whole` is 0 and the count is 0. The portable loop then does nothing, while the native function rearranges the state and stores it back with the same values. An exact 64-byte update gives a count of 1 and leaves 0 bytes waiting, as before. The caller's pointer may have any alignment, so I use unaligned loads throughout.

The existing tests already compare digest text against expected values, both for whole inputs and for inputs fed in pieces, and those checks should hold unchanged. The most useful cases are inputs of several blocks in one call, because only they carry A to E from one block to the next inside the native function. An input starting at an odd address would also be worth having. One test run takes only one route, however, so the suite should be run both on a machine with the instructions and on one without them, or on a build that lacks the native code.

The comments need to follow. The file comment should say that there are two routes with the same result, and the one above `compress` should say that it is the portable version. The remark that whole blocks are read straight from the caller's memory remains true, since the native function loads from `p` as well. The function signatures stay as they are, so callers see no difference except, on suitable hardware, less time spent.

@@ -4,10 +4,20 @@
  * keeps what is left over. sha1_finish pads through sha1_update, so the padding blocks are
  * compressed the same way, then reads the state out big-endian. After finishing, the state has
  * absorbed the padding and needs a fresh Sha1 for another digest.
+ *
+ * Blocks are compressed by the processor's SHA-1 instructions on x86-64 machines that have them,
+ * and by portable code elsewhere. The choice is made at run time and both give the same state.
  */
 #include "digest/sha1.h"
 
 #include <cstring>
+
+// GCC and Clang can build one function for instructions the rest of the program does not assume.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define HC_SHA1_NATIVE 1
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
 
 namespace hc {
 namespace {
@@ -18,7 +28,7 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
 }
 
-// One 64-byte block into the state: the 80 rounds of FIPS 180-4, 6.1.2.
+// One 64-byte block into the state, in portable code: the 80 rounds of FIPS 180-4, 6.1.2.
 void compress(std::uint32_t h[5], const unsigned char* block) {
     std::uint32_t w[80];
     for (int t = 0; t < 16; ++t) w[t] = load_big(block + 4 * t);
@@ -56,6 +66,63 @@
     h[4] += e;
 }
 
+#ifdef HC_SHA1_NATIVE
+// Whether this processor has the SHA extension, and SSSE3 for the byte shuffle.
+bool has_sha_instructions() {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (!__get_cpuid(1, &a, &b, &c, &d) || (c & (1u << 9)) == 0) return false;
+    return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & (1u << 29)) != 0;
+}
+
+// The same as compress for count blocks in a row, four rounds to an instruction.
+__attribute__((target("sha,ssse3")))
+void compress_native(std::uint32_t h[5], const unsigned char* p, std::size_t count) {
+    // Reverses sixteen bytes: the words are read big-endian, with the first in the top lane.
+    const __m128i reverse = _mm_set_epi64x(0x0001020304050607, 0x08090A0B0C0D0E0F);
+    // A sits in the top lane of abcd, and E in the top lane of e with zeros below it.
+    __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h)), 0x1B);
+    __m128i e = _mm_set_epi32(static_cast<int>(h[4]), 0, 0, 0);
+    for (; count > 0; --count, p += 64) {
+        __m128i w[20];
+        for (int g = 0; g < 4; ++g)
+            w[g] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * g)), reverse);
+        for (int g = 4; g < 20; ++g)
+            w[g] = _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(w[g - 4], w[g - 3]), w[g - 2]), w[g - 1]);
+        __m128i state = abcd;
+        __m128i before = abcd;
+        __m128i input = _mm_add_epi32(e, w[0]);
+        for (int g = 0; g < 20; ++g) {
+            // After the first group, E is the A of four rounds earlier, rotated by 30.
+            if (g > 0) input = _mm_sha1nexte_epu32(before, w[g]);
+            before = state;
+            // The round function and constant must be an immediate operand.
+            switch (g / 5) {
+                case 0: state = _mm_sha1rnds4_epu32(state, input, 0); break;
+                case 1: state = _mm_sha1rnds4_epu32(state, input, 1); break;
+                case 2: state = _mm_sha1rnds4_epu32(state, input, 2); break;
+                default: state = _mm_sha1rnds4_epu32(state, input, 3); break;
+            }
+        }
+        e = _mm_sha1nexte_epu32(before, e);
+        abcd = _mm_add_epi32(abcd, state);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(h), _mm_shuffle_epi32(abcd, 0x1B));
+    h[4] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(e, 12)));
+}
+#endif
+
+// Compresses count whole blocks, natively where the processor allows it.
+void compress_blocks(std::uint32_t h[5], const unsigned char* p, std::size_t count) {
+#ifdef HC_SHA1_NATIVE
+    static const bool native = has_sha_instructions();
+    if (native) {
+        compress_native(h, p, count);
+        return;
+    }
+#endif
+    for (; count > 0; --count, p += 64) compress(h, p);
+}
+
 }  // namespace
 
 void sha1_update(Sha1& sha, const void* data, std::size_t size) {
@@ -69,11 +136,14 @@
         size -= take;
         // The input ran out before the block was full; it waits for the next call.
         if (sha.used < 64) return;
-        compress(sha.h, sha.block);
+        compress_blocks(sha.h, sha.block, 1);
         sha.used = 0;
     }
     // Whole blocks are compressed straight from the caller's memory without copying.
-    for (; size >= 64; size -= 64, p += 64) compress(sha.h, p);
+    const std::size_t whole = size - size % 64;
+    compress_blocks(sha.h, p, whole / 64);
+    p += whole;
+    size -= whole;
     std::memcpy(sha.block, p, size);
     sha.used = size;
 }
